The month grid test in the calendar tests can miss errors. It compares only the top and bottom rows with written-out days, so a day in the wrong week of the middle rows passes if the cell lookup makes the same mistake. A grid holding a day that the month lacks sends the test into undefined behaviour instead of a plain failure. Day 31 is also expected only in wrapped positions.

Please have the test check the whole grid, name the wrong cell, fail cleanly on impossible days and dates, and cover a 31-day month that fits without wrapping.

The grid test compares `cells[0]` to `cells[6]` with `topRow` and `cells[28]` to `cells[34]` with `bottomRow`. The 21 cells between them have no written expectation. They are covered only by the loop, which checks that a day stands in its weekday's column, that `cellOfDay` gives the same cell, and that each day is counted once in `seen`.

Those three checks do not fix the week. The column check uses `index % 7 + 1`, which is the same for every row. The count in `seen` ignores position altogether. Only `cellOfDay` ties a day to a row, and it belongs to the same module as `monthCells`. The two functions probably share their arithmetic, so a mistake in it could appear in both and the comparison between them would still hold.

March 2025 shows the gap. Day 8 belongs in D14 and day 15 in D21, both in the Saturday column. Suppose `monthCells` and `cellOfDay` both exchange the two days. The top and bottom rows still match, index 13 still gives weekday 7 for day 15, `cellOfDay` agrees, and each day is seen once, so the present test passes. With all 35 cells written out, D14 expects 8 and gets 15, D21 expects 15 and gets 8, and both are reported.

The second problem is what happens after a wrong result. `EXPECT_EQ` is not fatal, so the loop runs even when a row comparison has failed. It then uses `day` as an index into `seen`, which has 32 elements, and passes it to `ymd`, which dereferences the optional from `fromYmd` without looking at it. `fromYmd` returns nothing for an invalid date, so a bad day leads to undefined behaviour at the moment when the test should be explaining itself.

Take February 2026 with a stray 30 in D29. The bottom row comparison fails, `seen[30]` is incremented, and then `ymd(2026, 2, 30)` dereferences an empty optional. After the change, the D29 comparison reports 30 where 0 is expected. Since `days` is 28, the range check then adds a failure saying that the cell holds a day the month lacks, and the loop goes on to D30. A value such as 40 takes the same path and no longer reaches `seen` out of bounds.

I replace the two row members of `GridCase` with one `cells` array of `kCells` numbers. Keeping them and adding a third member for the middle rows would also work, but it would split one picture into three and need more index lists in the test body. A full grid reads the way the calendar looks, and the old row expectations survive unchanged as its first and last rows.

I compare cell by cell inside the existing loop rather than comparing the two arrays as wholes. GoogleTest shortens long containers when it prints them, and 35 elements is past its usual limit, so the last cells could be missing from the message. A comparison per cell can say `cell D14` directly. It has to stand before the skip for `day == 0`, because a cell that is wrongly hidden must fail as well.

For the impossible days I use `ADD_FAILURE` and `continue` instead of a fatal assertion. A fatal assertion would also prevent the undefined behaviour, but it would end the test at the first bad cell and hide the others, which often show the pattern of a mistake. The check needs the length of the month, so `days` moves from below the loop to above it. The final count over 1 to 31 uses the same value as before.

The helper `ymd` deserves the same care, because it also builds the dates written by hand in the cases. I let it call `value()`, which throws `std::bad_optional_access` when the date does not exist. Inside a test body GoogleTest normally turns that into a failure. While the parameters of the suite are being built, it would more likely stop the program, which is still better than reading an empty optional. Valid dates give the same result as today.

The present cases also leave one kind of month out. March 2025 and May 2026 are the ones with 31 days, and in both of them 31 wraps into the top row. A layout that always put 31 there would therefore satisfy every case. August 2024 starts on a Thursday, so four hidden cells and 31 days make exactly 35, and 31 belongs in D35 with D1 to D4 hidden. That follows from the rule in `month_layout.h` that only a month needing a sixth row wraps.

The other grids follow from the first weekday of each month. March 2025 and June 2024 start on a Saturday, so their second row is 2 to 8 and their fifth is 23 to 29. February 2026 starts on a Sunday and fills four rows with 1 to 28. May 2026 starts on a Friday, with 3 to 9 in the second row, and February 2024 starts on a Thursday, with 4 to 10. Each of these ends in the bottom row that the case already expects, which is a useful check on my typing.

I write the grids in aligned columns, one week per line, and switch clang-format off around them, because a formatter would probably pack the numbers into longer lines and lose the weeks. The weekday check, the `cellOfDay` check and the final count all stay. They still test the relation between the functions, and they would catch a day in the wrong column that I had typed wrongly in the same way as the code computes it. Since `cellOfDay` is compared with the index of a cell whose day is now pinned, it gains an independent expectation too.

@@ -13,13 +13,13 @@
 namespace voltrell::calendar {
 namespace {
 
-engine::Date ymd(int y, int m, int d) { return *engine::Date::fromYmd(y, m, d); }
+// Throws for a date that does not exist, so that a wrong one cannot pass unnoticed.
+engine::Date ymd(int y, int m, int d) { return engine::Date::fromYmd(y, m, d).value(); }
 
 struct GridCase {
   std::string name;
   engine::Date month;
-  std::array<int, 7> topRow;     // days in D1..D7, 0 hidden
-  std::array<int, 7> bottomRow;  // days in D29..D35
+  std::array<int, kCells> cells;  // days in D1..D35, row by row, 0 hidden
 };
 
 class MonthGrid : public ::testing::TestWithParam<GridCase> {};
@@ -27,40 +27,72 @@
 TEST_P(MonthGrid, PlacesEachDayUnderItsWeekday) {
   const GridCase& c = GetParam();
   const std::array<int, kCells> cells = monthCells(c.month);
-  EXPECT_EQ(
-      (std::array<int, 7>{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6]}),
-      c.topRow);
-  EXPECT_EQ((std::array<int, 7>{cells[28], cells[29], cells[30], cells[31], cells[32], cells[33],
-                                cells[34]}),
-            c.bottomRow);
+  const int days = engine::Date::daysInMonth(c.month.year(), c.month.month());
   // Every day of the month is shown once, on its own weekday's column.
   std::vector<int> seen(32, 0);
   for (int index = 0; index < kCells; ++index) {
     const int day = cells[index];
+    EXPECT_EQ(day, c.cells[index]) << "cell D" << index + 1;
     if (day == 0) continue;
+    // Such a day has no date to compare with and may not fit into `seen`.
+    if (day < 1 || day > days) {
+      ADD_FAILURE() << "cell D" << index + 1 << " holds " << day << ", which the month lacks";
+      continue;
+    }
     ++seen[day];
     const engine::Date date = ymd(c.month.year(), c.month.month(), day);
     EXPECT_EQ(index % 7 + 1, date.dayOfWeek()) << "day " << day;
     EXPECT_EQ(cellOfDay(c.month, day), index + 1);
   }
-  const int days = engine::Date::daysInMonth(c.month.year(), c.month.month());
   for (int day = 1; day <= 31; ++day) EXPECT_EQ(seen[day], day <= days ? 1 : 0) << "day " << day;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Months, MonthGrid,
     ::testing::Values(
+        // clang-format off
         // 31 days from a Saturday: 30 and 31 wrap into the Sunday and Monday of the top row.
-        GridCase{
-            "March2025", ymd(2025, 3, 15), {30, 31, 0, 0, 0, 0, 1}, {23, 24, 25, 26, 27, 28, 29}},
+        GridCase{"March2025", ymd(2025, 3, 15),
+                 {30, 31,  0,  0,  0,  0,  1,
+                   2,  3,  4,  5,  6,  7,  8,
+                   9, 10, 11, 12, 13, 14, 15,
+                  16, 17, 18, 19, 20, 21, 22,
+                  23, 24, 25, 26, 27, 28, 29}},
         // 30 days from a Saturday: 30 wraps into D1.
-        GridCase{"June2024", ymd(2024, 6, 1), {30, 0, 0, 0, 0, 0, 1}, {23, 24, 25, 26, 27, 28, 29}},
+        GridCase{"June2024", ymd(2024, 6, 1),
+                 {30,  0,  0,  0,  0,  0,  1,
+                   2,  3,  4,  5,  6,  7,  8,
+                   9, 10, 11, 12, 13, 14, 15,
+                  16, 17, 18, 19, 20, 21, 22,
+                  23, 24, 25, 26, 27, 28, 29}},
         // 28 days from a Sunday: four full rows, the fifth hidden.
-        GridCase{"February2026", ymd(2026, 2, 28), {1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0}},
+        GridCase{"February2026", ymd(2026, 2, 28),
+                 { 1,  2,  3,  4,  5,  6,  7,
+                   8,  9, 10, 11, 12, 13, 14,
+                  15, 16, 17, 18, 19, 20, 21,
+                  22, 23, 24, 25, 26, 27, 28,
+                   0,  0,  0,  0,  0,  0,  0}},
         // 31 days from a Friday: only 31 wraps.
-        GridCase{"May2026", ymd(2026, 5, 9), {31, 0, 0, 0, 0, 1, 2}, {24, 25, 26, 27, 28, 29, 30}},
-        GridCase{
-            "February2024", ymd(2024, 2, 29), {0, 0, 0, 0, 1, 2, 3}, {25, 26, 27, 28, 29, 0, 0}}),
+        GridCase{"May2026", ymd(2026, 5, 9),
+                 {31,  0,  0,  0,  0,  1,  2,
+                   3,  4,  5,  6,  7,  8,  9,
+                  10, 11, 12, 13, 14, 15, 16,
+                  17, 18, 19, 20, 21, 22, 23,
+                  24, 25, 26, 27, 28, 29, 30}},
+        // 31 days from a Thursday: 31 just fits into D35, nothing wraps.
+        GridCase{"August2024", ymd(2024, 8, 31),
+                 { 0,  0,  0,  0,  1,  2,  3,
+                   4,  5,  6,  7,  8,  9, 10,
+                  11, 12, 13, 14, 15, 16, 17,
+                  18, 19, 20, 21, 22, 23, 24,
+                  25, 26, 27, 28, 29, 30, 31}},
+        GridCase{"February2024", ymd(2024, 2, 29),
+                 { 0,  0,  0,  0,  1,  2,  3,
+                   4,  5,  6,  7,  8,  9, 10,
+                  11, 12, 13, 14, 15, 16, 17,
+                  18, 19, 20, 21, 22, 23, 24,
+                  25, 26, 27, 28, 29,  0,  0}}),
+    // clang-format on
     [](const auto& row) { return caseName(row.index, row.param.name); });
 
 TEST(DateSteps, KeepTheDayOrLowerItToTheTargetMonthsLast) {
